Several reasons for refusing a CUE sheet leave the user searching for the fault. A bad time on an INDEX or a REM LEAD-OUT, LEAD-IN or PREGAP line is refused without showing the time. A second INDEX 01 does not say where the first one is. A REM SESSION with no track names no line, an out-of-order one does not say what was due, and a break in track numbering does not give the numbers. These reasons should show the offending value and the related line or number, keeping their present wording and refusing the same sheets.

The reasons concerned here all state the rule that was broken, but most of them leave out the fact that broke it. An INDEX line with a bad time is refused with "INDEX needs a time of mm:ss:ff (seconds below 60, frames below 75)" after its line number, and the REM times get the same sentence. The user has to open the sheet, find the line and work out which field is wrong, although the code holds the word in its hand when it builds the reason.

The session lines are worse. When the text pass ends with a pending session, the reason is "REM SESSION 2 has no track" with no line at all, because `PendingSession` keeps the number and forgets where it was read. The header promises "line N: ..." where a line is known, and this line is known at the moment the REM line is noted. So `PendingSession` needs a line for the session, as `SessionTime` already has one for the three times.

The out-of-order reason covers two different faults with one condition, `pending.session || number != current + 1`. Either a REM SESSION came before and no track has followed it, or the number is not the next one. The user corrects these in different ways: in the first case the earlier session lacks its tracks, in the second the number is wrong. I split the condition in two and keep the same opening sentence for both, so that the refusals stay exactly the same and only the ending tells them apart. The pending case has to be tested first, because `current` comes from the last track and knows nothing of a session that has none.

Take a sheet whose line 1 is REM SESSION 01 and whose line 2 is REM SESSION 02, with no track between them. Today the reason is "line 2: REM SESSION 02 out of order: sessions run from 01 up, each with its tracks", which looks wrong to someone who sees 01 followed by 02. With the new ending it goes on "; session 1 of line 1 has none". If line 1 is REM SESSION 02 instead, `current` is 0 and the ending is "; session 1 is due here".

For the times, I want one function that builds the sentence, since the INDEX branch and `noteRemLine` spell it out separately today and would both need the same addition. `noTimeReason` takes the name of the line and the refused word. With INDEX 01 04:61:00 on line 7, the present reason ends at "frames below 75)", while the new one continues with ", not '04:61:00'", and the 61 is plain to see. The word is shown as the sheet has it, so a time written in double quotes appears with them, which is precisely why it is refused.

The lead-out and lead-in checks compare sectors and then say what the time must be. To say what it was, I could convert the sectors back to mm:ss:ff, but that would need a formatter and could show a spelling that differs from the sheet's. Keeping the word in `SessionTime` beside the sectors is simpler and matches what the user will search for. A REM LEAD-OUT 01:00:00 before session 2 then ends in ", the lead-out a disc has there, not 01:00:00". That word has already passed `timeSectors`, so it needs no quotes around it.

A second INDEX 01 in a track is usually a missing TRACK line or a pasted block, and the first INDEX 01 is the other half of the evidence. `TrackNote` records only which FILE that index falls under, so I add its line there and set both in the same branch. The test for the second one reads `index01File` before that branch runs, so the line it reports is always that of the first INDEX 01.

The track number check runs over all tracks and refuses a number outside 1 to 99 or one that is not the previous number plus one. Its reason names the line but no number. For track 4 after track 2 it now adds "; 4 follows 2", and for track 100 after track 99 it adds "; 100 follows 99", which shows the upper bound was hit even though there is no gap. The first track has no predecessor, and there `expected` is its own number, so only the range can fail. In that case the ending is "the first is 0", and `pass.tracks[i - 1]` must not be read.

I considered moving the numbering check into the text pass, where the line is being read anyway. That would change which reason wins when a sheet has several faults, because the check now comes after libcue has read the sheet. The purpose here is better wording, so the order of the checks stays as it is.

I also append to the existing sentences instead of rewriting them. `parseCueSheet` is called for CUE images, and its reason probably reaches the user as it stands; tests may well look for parts of it. Keeping each old phrase whole, with the line number added in front only for the session that has no track, is the compatible way. A comparison against a complete reason would of course notice the longer text.

One wording needs care. "REM SESSION needs a number, not '12345'" would be silly, and `readsAsNumber` probably refuses that word for its length, so I say "a number of up to 4 digits". The limit has to match that function, which is worth checking when the message is written. A word such as 'two' reads naturally in the same sentence.

Tests should pin down the two out-of-order endings separately, the line of a session without a track when comment or blank lines follow it, and the refused time on an INDEX line and on one REM line. They should also cover a wrong lead-out, the line of the first INDEX 01 when a second follows, and the numbering reason for a first track 0 as well as for a gap. A valid two-session sheet should still parse to the same tracks and session gap, since none of the conditions for refusing a sheet becomes stricter or looser.

@@ -70,6 +70,7 @@
   std::string mode;
   std::optional<std::size_t> file;  // FILE in force at the TRACK line
   std::optional<std::size_t> index00File, index01File;
+  int index01Line = 0;  // of its INDEX 01 line, once index01File is set
   bool pregapLine = false;
   uint8_t session = 1;
   int32_t sessionGap = 0;               // the first track of a later session
@@ -81,11 +82,13 @@
 struct SessionTime {
   int32_t sectors = 0;
   int line = 0;
+  std::string word;  // the time as the sheet writes it
 };
 
 // REM lines that tell the next track's session, until that track comes.
 struct PendingSession {
   std::optional<uint8_t> session;
+  int sessionLine = 0;  // of the REM SESSION line, once session is set
   std::optional<SessionTime> leadOut, leadIn, pregap;
 };
 
@@ -137,6 +140,12 @@
 
 bool isTime(std::string_view text) { return timeSectors(text).has_value(); }
 
+// Why a line of keyword `what` is refused whose time `word` is none.
+std::string noTimeReason(const std::string& what, std::string_view word) {
+  return what + " needs a time of mm:ss:ff (seconds below 60, frames below 75), not '" +
+         std::string(word) + "'";
+}
+
 // Notes a REM SESSION, LEAD-OUT, LEAD-IN or PREGAP line for the track that
 // follows, and the disc's REM DISCID; every other REM line is a comment.
 Result<void> noteRemLine(TextPass& pass, std::string_view what, std::string_view value,
@@ -145,12 +154,22 @@
   if (what == "SESSION") {
     int number = 0;
     const int current = pass.tracks.empty() ? 0 : pass.tracks.back().session;
-    if (!readsAsNumber(value, number)) return Failure{where + "REM SESSION needs a number"};
-    if (pending.session || number != current + 1) {
-      return Failure{where + "REM SESSION " + std::string(value) +
-                     " out of order: sessions run from 01 up, each with its tracks"};
+    if (!readsAsNumber(value, number)) {
+      return Failure{where + "REM SESSION needs a number of up to 4 digits, not '" +
+                     std::string(value) + "'"};
+    }
+    const std::string outOfOrder =
+        where + "REM SESSION " + std::string(value) +
+        " out of order: sessions run from 01 up, each with its tracks";
+    if (pending.session) {
+      return Failure{outOfOrder + "; session " + std::to_string(*pending.session) + " of line " +
+                     std::to_string(pending.sessionLine) + " has none"};
+    }
+    if (number != current + 1) {
+      return Failure{outOfOrder + "; session " + std::to_string(current + 1) + " is due here"};
     }
     pending.session = static_cast<uint8_t>(number);
+    pending.sessionLine = lineNumber;
     return {};
   }
   if (what == "DISCID") {
@@ -163,11 +182,8 @@
                                                          : nullptr;
   if (slot == nullptr) return {};
   const std::optional<int32_t> sectors = timeSectors(value);
-  if (!sectors) {
-    return Failure{where + "REM " + std::string(what) +
-                   " needs a time of mm:ss:ff (seconds below 60, frames below 75)"};
-  }
-  *slot = SessionTime{*sectors, lineNumber};
+  if (!sectors) return Failure{where + noTimeReason("REM " + std::string(what), value)};
+  *slot = SessionTime{*sectors, lineNumber, std::string(value)};
   return {};
 }
 
@@ -182,11 +198,12 @@
     return Failure{"line " + std::to_string(taken.leadOut->line) +
                    ": REM LEAD-OUT before session " + std::to_string(note.session) + " must be " +
                    (note.session == 2 ? "01:30:00" : "00:30:00") +
-                   ", the lead-out a disc has there"};
+                   ", the lead-out a disc has there, not " + taken.leadOut->word};
   }
   if (taken.leadIn && taken.leadIn->sectors != kLeadIn_sectors) {
     return Failure{"line " + std::to_string(taken.leadIn->line) +
-                   ": REM LEAD-IN must be 01:00:00, the lead-in a disc has"};
+                   ": REM LEAD-IN must be 01:00:00, the lead-in a disc has, not " +
+                   taken.leadIn->word};
   }
   note.sessionGap = leadOut + kLeadIn_sectors;
   note.unheldPregap = taken.pregap ? taken.pregap->sectors : kSessionPregap_sectors;
@@ -264,17 +281,20 @@
     } else if (keyword == "INDEX") {
       int number = -1;
       if (tokens.size() >= 3 && !isTime(word(2))) {
-        return Failure{where +
-                       "INDEX needs a time of mm:ss:ff (seconds below 60, frames below 75)"};
+        return Failure{where + noTimeReason("INDEX", word(2))};
       }
       if (tokens.size() >= 2 && readsAsNumber(word(1), number) && !pass.tracks.empty() &&
           !pass.files.empty()) {
         TrackNote& track = pass.tracks.back();
         if (number == 1 && track.index01File) {
-          return Failure{where + "a second INDEX 01 in track " + std::to_string(track.number)};
+          return Failure{where + "a second INDEX 01 in track " + std::to_string(track.number) +
+                         "; the first is on line " + std::to_string(track.index01Line)};
         }
         if (number == 0) track.index00File = pass.files.size() - 1;
-        if (number == 1) track.index01File = pass.files.size() - 1;
+        if (number == 1) {
+          track.index01File = pass.files.size() - 1;
+          track.index01Line = lineNumber;
+        }
       }
       line = indent + "INDEX" + (tokens.size() > 1 ? " " + rest(1) : "");
     } else if (keyword == "CATALOG") {
@@ -297,7 +317,8 @@
     pass.text += line + "\n";
   }
   if (pass.pending.session) {
-    return Failure{"REM SESSION " + std::to_string(*pass.pending.session) + " has no track"};
+    return Failure{"line " + std::to_string(pass.pending.sessionLine) + ": REM SESSION " +
+                   std::to_string(*pass.pending.session) + " has no track"};
   }
   return pass;
 }
@@ -511,8 +532,11 @@
         "line " + std::to_string(note.line) + ": track " + std::to_string(note.number) + " ";
     int expected = i == 0 ? note.number : pass.tracks[i - 1].number + 1;
     if (note.number < 1 || note.number > 99 || note.number != expected) {
+      std::string found = std::to_string(note.number);
+      found = i == 0 ? "the first is " + found
+                     : found + " follows " + std::to_string(pass.tracks[i - 1].number);
       return Failure{"line " + std::to_string(note.line) +
-                     ": track numbers must run from 1 to 99 without a gap"};
+                     ": track numbers must run from 1 to 99 without a gap; " + found};
     }
     if (track == nullptr) return Failure{where + "is missing in libcue's reading"};
     Result<SheetTrack> out = sheetTrackOf(note, track, where);
